Two backup tests each spell out the same pair of checks that a stopped write left the chip alone: its old bytes are intact and no page write was sent. State that rule once, so both tests keep checking the same thing if it changes.

Two tests end a stopped write with the same two assertions. One compares `ChipBytes(rig, 4096)` with `old` and then loops over `rig.Device->Sent`, expecting that no report has 0x30 at index 1. The other does the same with 32768. The size is typed again in each comparison although `old` already carries it, and the bare 0x30 is explained in one place and unexplained in the other. Should the rule change, one copy could easily be updated and the other forgotten.

I move the pair into `ExpectNothingWritten`, which takes the rig and the old contents and uses `old.size()` as the length to compare. Both checks belong together. Equal bytes alone would miss a page write that happened to store the same values, and the report loop alone would miss a chip changed some other way. I considered sharing just the loop, but then each test would still have to remember the comparison. Requiring `Sent` to be empty would be wrong here, because the backup reads the chip before any write, so read reports are probably recorded.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the tests do now, so a failure stays non-fatal and the checks on `kept` and the backup folder still run after it. One visible difference is that a failing assertion now reports a line inside the helper. Googletest still names the running test, so I accept that.

With 4096 old bytes, the present line compares the first 4096 chip bytes, and the helper does the same because `old.size()` is 4096. In the flaky case both forms compare 32768 bytes. A sent report with 0x30 at index 1 fails `EXPECT_NE` before and after, and one with any other value there passes both times. The two existing tests exercise the helper, so it needs no test of its own.

@@ -27,6 +27,13 @@
 
 std::vector<uint8_t> ChipBytes(const TChipRig& rig, size_t n) {
   return std::vector<uint8_t>(rig.Device->Chip.begin(), rig.Device->Chip.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A write that was stopped before its first page: the chip still holds old, and no sent report
+// is a page write (0x30 at index 1).
+void ExpectNothingWritten(const TChipRig& rig, const std::vector<uint8_t>& old) {
+  EXPECT_EQ(ChipBytes(rig, old.size()), old);
+  for (const auto& r : rig.Device->Sent) EXPECT_NE(r[1], 0x30);
 }
 
 TEST(ChipBackups, NamedListedNewestFirstAndPruned) {
@@ -141,9 +148,7 @@
   } catch (const TError& e) {
     EXPECT_EQ(e.Key(), "BackupFailed");
   }
-  EXPECT_EQ(ChipBytes(rig, 4096), old);
-  // The chip keeps its old bytes, and no sent report has 0x30 at index 1.
-  for (const auto& r : rig.Device->Sent) EXPECT_NE(r[1], 0x30);
+  ExpectNothingWritten(rig, old);
 }
 
 // The backup before a write on a flaky chip is decided from several reads: byte-exact, with its
@@ -192,8 +197,7 @@
       EXPECT_FALSE(r.ProgramVersion.empty());
       continue;
     }
-    EXPECT_EQ(ChipBytes(rig, 32768), old);
-    for (const auto& r : rig.Device->Sent) EXPECT_NE(r[1], 0x30);
+    ExpectNothingWritten(rig, old);
     EXPECT_TRUE(kept.empty());
     // The folder may have been created, but it must hold nothing.
     EXPECT_FALSE(std::filesystem::exists(options.BackupFolder) && !std::filesystem::is_empty(options.BackupFolder));
